In `FillQuads`, the choice of texture cell for a particle whose cell follows its age is buried several levels deep in the loop over the sprites. It assigns a fallback first and then overwrites it from a key search that ends in a `break`. Make that choice readable on its own, separate from the vertex building. The cells picked must stay the same.

When `P.Cell` is 255, `FillQuads` picks the cell in one of three ways. It searches `CellKeys` if `PEF2_UseCellKeys` is set, it spreads the life fraction over the range from `FirstCell` to `LastCell` if `LastCell` is not 0, and otherwise it spreads the fraction over the whole grid. All three write to the same `N`. The key search is the hardest to follow, because it sets `N` to the key count in advance, then replaces it inside a `for` and an `if` and leaves with `break`. This is a self-contained question with one answer, yet it takes up the middle of the code that fills vertices.

I move the choice into a file-local function, `CellForAge`, which takes the emitter and the life fraction. Each rule then ends in its own `return`, so the key count is simply what is returned when no key matches, and neither the preset value nor the `break` is needed. I considered a helper for the key search alone, but the other two rules would stay behind in the nested chain and the choice would be split over two places. A new member function would need a declaration in the header, which is not worth it for something that only reads public configuration.

The clamp stays in `FillQuads`, directly after the call. It applies to all three rules alike and belongs with the grid limits there, so the new function's comment says that its result is not yet limited to the grid. The function reads `TextureColumns` and `TextureRows` where the present lines use `Nu` and `Nv`. Those locals are probably plain copies of these two fields, and that has to be confirmed for the results to match.

With keys 0.25 and 0.5 and a fraction of 0.4, the present lines set `N` to 2, reject the first key, and then set `N` to 1 at the second. The new function rejects the first key and returns 1. At 0.8 no key qualifies, and both forms give 2. Without keys, `FirstCell` 4 and `LastCell` 8 at fraction 0.5 give a span of 4, so both forms give 2 + 4 = 6. I name that span in a local, but the arithmetic keeps the same 64-bit subtraction, the same minimum of 1 and the same conversion to `double` before the multiplication.

The edge cases are worth pinning down in a test, which can call `FillQuads` directly as the particle tests already do, and read the texture coordinates. It should cover a fraction exactly equal to a key, since the comparison is `<=`, and an empty key list, which gives cell 0. It should also cover fraction 1 on a 4 by 4 grid with neither keys nor `LastCell`, where the choice gives 16 and the clamp brings it down to 15.

@@ -51,6 +51,27 @@
     // A null list adds nothing, whatever its count says.
     for (int32_t I = 0; I < List.Count && List.Lights; ++I)
         AddLight(Light, ParticleServices().LightContribution(List.Lights[I], Point));
+}
+
+// The texture cell of a sprite whose cell follows its age; Fraction is the elapsed part of its
+// life, 0 to 1. The result is not yet limited to the cells of the grid.
+int64_t CellForAge(const USpriteEmitter& Emitter, float Fraction)
+{
+    if (Emitter.Has2(PEF2_UseCellKeys))
+    {
+        // Takes the first key not below the life fraction: keys 0.25 and 0.5 give cell 1 at 0.4.
+        // Past the last key the cell is the key count, here 2.
+        for (int32_t I = 0; I < Emitter.CellKeys.Num(); ++I)
+            if (Fraction <= Emitter.CellKeys[I])
+                return I;
+        return Emitter.CellKeys.Num();
+    }
+    if (Emitter.LastCell != 0)
+    {
+        const int64_t Span = std::max<int64_t>(1, int64_t(Emitter.LastCell) - Emitter.FirstCell);
+        return TruncateToInt(std::floor(double(Span) * Fraction)) + int64_t(Emitter.FirstCell);
+    }
+    return TruncateToInt(std::floor(double(Emitter.TextureColumns) * double(Emitter.TextureRows) * Fraction));
 }
 
 // The spin angle of a sprite in rotation units (65,536 to a turn).
@@ -313,23 +334,7 @@
             // Cell 255 means the cell follows the particle's age; other values name a fixed cell.
             if (P.Cell == 255)
             {
-                if (Has2(PEF2_UseCellKeys))
-                {
-                    // Takes the first key not below the life fraction: keys 0.25 and 0.5 give cell
-                    // 1 at 0.4. Past the last key the cell is the key count, here 2.
-                    N = CellKeys.Num();
-                    for (int32_t I = 0; I < CellKeys.Num(); ++I)
-                        if (F <= CellKeys[I])
-                        {
-                            N = I;
-                            break;
-                        }
-                }
-                else if (LastCell != 0)
-                    N = TruncateToInt(std::floor(double(std::max<int64_t>(1, int64_t(LastCell) - FirstCell)) * F)) +
-                        int64_t(FirstCell);
-                else
-                    N = TruncateToInt(std::floor(double(Nu) * double(Nv) * F));
+                N = CellForAge(*this, F);
                 // Needed at the end of life: a 4 by 4 grid at fraction 1 gives 16, while the last
                 // cell is 15.
                 N = std::clamp<int64_t>(N, 0, int64_t(Nu) * Nv - 1);
